A five-byte varint or ten-byte varlong whose last byte carries bits beyond the 32-bit or 64-bit range is silently truncated and returned as a valid number. Such malformed input should fail as VarIntTooLong, so that corrupt data is not taken for a real value.

In `read_varint` the first four bytes supply 28 bits, so the fifth byte has room for four more. The code shifts all seven payload bits of that byte left by 28 in a `std::uint32_t`, and whatever lands above bit 31 disappears. Only the high bit of the byte is tested afterwards, so the value counts as complete. `read_varlong` has the same flaw one size up: nine bytes supply 63 bits, and the tenth byte is shifted by 63, which keeps only its lowest bit.

Take the bytes 0x80 0x80 0x80 0x80 0x10. They encode 2^32, yet today the result is 0 with no error. Likewise 0xFF 0xFF 0xFF 0xFF 0x7F comes back as -1, the same as the proper form ending in 0x0F. With the check in place, both 0x10 and 0x7F have a bit inside the mask 0x70, so both inputs give `VarIntTooLong`, while 0x0F has none and still gives -1. For the varlong, nine 0x80 bytes followed by 0x02 read as 0 today and fail under the mask 0x7E, and a final 0x01 still passes.

I test the last byte before merging it into `result`, because after the shift the lost bits can no longer be detected in `result`. Accumulating in a wider integer and comparing at the end would work for the 32-bit reader, but the 64-bit one has no wider standard type, and I want both readers to follow the same rule. `VarIntTooLong` is already what a last byte with its continuation bit set produces, and it describes this case as well, so callers have no new error kind to handle.

Padded encodings that still fit, such as 0x80 0x00 for zero, stay accepted, since no bits are lost there. The position still ends up past the offending byte, as it does for the existing too-long failure. Tests should pin both sides of the boundary: 0x0F against 0x10 as the fifth byte, and 0x01 against 0x02 as the tenth. The comments above both readers need to state the limit on the last byte.

@@ -12,13 +12,17 @@
 namespace mv::protocol {
 
 // Seven bits per byte, lowest group first, and a clear high bit ends the value. For example, 0xAC
-// 0x02 reads as 0x2C + (2 << 7) = 300. A fifth byte with its high bit set is VarIntTooLong, and
-// running out of bytes is UnexpectedEnd(1, 0), with pos left past the bytes already read.
+// 0x02 reads as 0x2C + (2 << 7) = 300. The fifth byte has room for four bits only, so one with any
+// higher bit set, the continuation bit included, is VarIntTooLong. Running out of bytes is
+// UnexpectedEnd(1, 0). Either way pos is left past the bytes already read.
 ProtoResult<std::int32_t> read_varint(ByteCursor& cur) {
     std::uint32_t result = 0;
     for (int k = 0; k < 5; ++k) {
         if (cur.left() == 0) return std::unexpected(ProtocolError::unexpected_end(1, 0));
         std::uint8_t b = cur.bytes[cur.pos++];
+        // Payload bits 4 to 6 of the fifth byte would be shifted out of the 32-bit result and lost,
+        // so 0x80 0x80 0x80 0x80 0x10 (2^32) must not read as 0.
+        if (k == 4 && (b & 0x70) != 0) return std::unexpected(ProtocolError::varint_too_long());
         result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
         if ((b & 0x80) == 0) return static_cast<std::int32_t>(result);
     }
@@ -46,12 +50,15 @@
     return n;
 }
 
-// Same scheme as read_varint over at most ten bytes into 64 bits.
+// Same scheme as read_varint over at most ten bytes into 64 bits. The first nine bytes fill 63 bits,
+// so the tenth has room for one bit only, and any higher bit set there is VarIntTooLong.
 ProtoResult<std::int64_t> read_varlong(ByteCursor& cur) {
     std::uint64_t result = 0;
     for (int k = 0; k < 10; ++k) {
         if (cur.left() == 0) return std::unexpected(ProtocolError::unexpected_end(1, 0));
         std::uint8_t b = cur.bytes[cur.pos++];
+        // Payload bits 1 to 6 of the tenth byte would be shifted out of the 64-bit result and lost.
+        if (k == 9 && (b & 0x7E) != 0) return std::unexpected(ProtocolError::varint_too_long());
         result |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
         if ((b & 0x80) == 0) return static_cast<std::int64_t>(result);
     }
